When simulated bot plays go wrong, the balance simulator's table has only "timeout" and "failed" columns per level. It names no seed and gives no cause, even though each child's exit status is fetched. Finding the play to repeat means trying seeds by hand.

After the plays finish and before the table, please report on standard error, for each level, the seeds of plays that ended in neither "complete" nor "game_over", grouped by how they ended: the other result, the killing signal, the exit code, or no exit status. Keep long seed lists short. Print nothing extra when there are no such plays, and leave the table as it is.

The worker runs each play through RunChild and receives two things: the child's output and its status. The output goes to ParseResult, which decides p.ran. The status lands in a local variable that nobody reads, and the comment there says outright that the exit status is not consulted. So the one fact that explains a failed play is fetched and then thrown away at the end of each loop pass.

The table does not fill that gap. Its header has the columns "timeout" and "failed", one row per level, so a reader learns at most how many plays went wrong. The level and seed sit in every Play entry, and together they identify the play to run again, but they are never printed for this purpose. For a tool that starts many seeded children, this is the missing step between noticing a problem and looking into it.

The status has to outlive the worker, so the natural home for it is the Play entry. Each worker already writes its outcome into the entry it claimed, and passing p.status to RunChild follows the same rule and needs no lock. The struct's comment says that everything the worker fills in means something only when ran is true. That would be false for the status, which matters precisely when ran is false, so the comment has to change too. I start the field at -1, meaning that no status came back. RunChild probably uses the same value when a child cannot be started, which is worth checking.

I do not want to change what counts as success. The result line remains the only judge: a child that prints a valid result and then exits with a nonzero code still counts as having run. The status only words the explanation for a play without a result. Mixing the two would shift the percentages that people compare between balance changes, and that is a separate decision.

Timeouts belong in the report as well as failures. A play that printed a result other than "complete" or "game_over" did run, but it reached no ending, and someone tuning a level wants to watch exactly that seed. For such a play I print the result text itself in quotes instead of a fixed word, because any other name may appear there. The table probably sorts plays by the same two names, and the two conditions need to agree.

One line per play would be the simplest report, but it gets bad quickly. If a level cannot start at all, every seed fails in the same way, and with the default of 100 runs that makes 100 nearly equal lines. I therefore group by level and by ending, using a std::map from the ending's text to its seeds, and fold neighbouring seeds into a range. The plays are probably stored in ascending seed order within a level, which the folding relies on. If they were not, the list would be longer but still correct. I write ranges with two dots, since a hyphen would read badly next to a negative seed.

Take level 3 with seeds 1 to 5, where seeds 2 and 3 die from signal 11, seed 5 exits with code 1 without a result, and the others complete. Today the worker receives those statuses and drops them, and no seed is shown. With the change, standard error carries "level 3, no result, exit code 1: seed 5" and then "level 3, no result, killed by signal 11: seeds 2..3". The order comes from the map, which sorts by the text.

As a second example, suppose that all 100 seeds from 1 on give the result "timeout" on level 2. The report is then the single line: level 2, result "timeout": seeds 1..100. If every play completes or ends in game over, the map stays empty for each level and nothing extra is printed at all.

The report goes to standard error because the table is written with std::printf, and a script may be reading it from standard output. I place it after the working folder is removed and before the table header. The newline that closes the progress counter has been written by then, so the first report line starts cleanly, and the table still comes last on a terminal. Whoever repeats a play has to pass the same --frame-time as well, since the children receive it too.

A test should pin down the cases where the wording differs: a child killed by a signal, one that exits without a result, and one with an unusual result. It should also check that a gap in the seeds splits a range, so that 1, 2, 3, 7 gives "1..3, 7", and that a single seed is labelled "seed". Finally, a simulation in which every play reaches an ending should add nothing to standard error beyond the progress counter.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,11 +30,13 @@
 namespace {
 
 // One planned play and its outcome. Level and seed are set before the threads start; the rest is
-// filled by the worker that claims the entry and means something only when ran is true.
+// filled by the worker that claims the entry. The fields from result on mean something only when
+// ran is true; status explains the play when it is not.
 struct Play {
     int level = 0;
     int seed = 0;
     bool ran = false;  // the child printed a result line
+    int status = -1;   // raw waitpid status of the child; -1 when there is none
     std::string result;
     double duration = 0;
     int herd = 0;
@@ -111,6 +114,29 @@
     return v[lo] + (v[hi] - v[lo]) * (idx - static_cast<double>(lo));
 }
 
+// Says how a play ended that was neither completed nor lost.
+std::string DescribeEnding(const Play& play) {
+    if (play.ran) return "result \"" + play.result + "\"";
+    if (play.status == -1) return "no result, no exit status";
+    if (WIFSIGNALED(play.status))
+        return "no result, killed by signal " + std::to_string(WTERMSIG(play.status));
+    return "no result, exit code " + std::to_string(WEXITSTATUS(play.status));
+}
+
+// Lists ascending seeds with neighbours folded into ranges: 1, 2, 3, 7 gives "1..3, 7".
+std::string SeedList(const std::vector<int>& seeds) {
+    std::string text;
+    for (size_t i = 0; i < seeds.size();) {
+        size_t end = i;
+        while (end + 1 < seeds.size() && seeds[end + 1] == seeds[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seeds[i]);
+        if (end > i) text += ".." + std::to_string(seeds[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunSimulation(const Options& o) {
@@ -171,9 +197,9 @@
                                              std::to_string(frameLimit),
                                              "--frame-time",
                                              std::to_string(o.frameTime)};
-            int status = 0;
-            const std::string out = RunChild(args, status);
-            // Success is judged by the result line alone; the exit status is not consulted.
+            const std::string out = RunChild(args, p.status);
+            // Success is judged by the result line alone; the exit status only serves to explain
+            // a play without one.
             p.ran = ParseResult(out, p);
             std::filesystem::remove_all(dir, ec);
             const int n = ++done;
@@ -187,6 +213,19 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "\n");
     std::filesystem::remove_all(root, ec);
+
+    // Plays that reached no ending are named by seed, so that they can be repeated one by one.
+    // This goes to standard error: standard output carries the table alone.
+    for (int level = first; level <= last; ++level) {
+        std::map<std::string, std::vector<int>> endings;
+        for (const Play& p : plays) {
+            if (p.level != level || p.result == "complete" || p.result == "game_over") continue;
+            endings[DescribeEnding(p)].push_back(p.seed);
+        }
+        for (const auto& [ending, seeds] : endings)
+            std::fprintf(stderr, "level %d, %s: %s %s\n", level, ending.c_str(),
+                         seeds.size() == 1 ? "seed" : "seeds", SeedList(seeds).c_str());
+    }
 
     std::printf("%-6s %5s %9s %9s %9s %10s %11s %8s %8s %7s\n", "level", "runs", "complete", "median s",
                 "p90 s", "herd (med)", "coins (avg)", "gameover", "timeout", "failed");
